When the notification server restarts or another one takes its place, we go on using the numbers the old server gave our notices. The new server assigns its own, so one of ours may now belong to another program's notice. Withdrawing could then remove that notice, and a button press on it could be reported as a press on ours. Once a server is gone, its numbers should no longer be used, and its answer about body markup should no longer count. The next post under the same identifier should be a new notice. Posts still on their way must not be dropped.

The ids in `byServerID_` and in each entry come from the server's replies to Notify, and they only mean something to the process that issued them. The constructor subscribes to `ActionInvoked` and `NotificationClosed` but to nothing that says the owner of `kService` has changed. After a server crashes or is replaced, the stored ids therefore stay as if the notices were still on screen. A server that dies has probably sent no closing signal for each notice first, so that path can't be relied on for the cleanup.

Suppose a notice posted as "A" has id 7 when the server restarts, and the new server later gives 7 to another program. At present the entry for "A" still holds 7, so a withdrawal very likely sends a close request for 7 and removes a stranger's notice. A press on that notice is matched through `byServerID_` and reported to the handler as a press on "A". Once the ids are dropped with the old server, "A" has no entry, a withdrawal is the documented no-op for an unknown identifier, and a signal for 7 matches nothing.

Qt's `QDBusServiceWatcher` reports this directly, and it belongs to the QtDBus module the class already uses. I watch for owner changes and not only for unregistration, because one server can take the name straight from another. In that case there is an old and a new owner and no moment without one. An empty old owner means a server has just appeared, perhaps started by our own first call, and then there is nothing to drop, so the handler ignores it.

I considered leaving the ids alone and comparing the server's identity before each use. That would mean storing the owner's name beside each id and checking it in every place that reads one, which is easier to get wrong than clearing everything at one point. Posting the lost notices again on the new server is another possibility, but it would require keeping their full content, and a notice the owner has already dealt with might return. The contract says that without a server nothing is shown, so I only forget.

Entries need some care. One with `waiting` or `inFlight` set still has work outstanding, and the code that finishes this work looks the entry up by identifier. Erasing it would lose a queued post or leave a reply without its entry. Such an entry therefore loses its `serverID` but stays in the map, together with any withdrawal mark or parked notice. The others describe a notice that no longer exists, so they are erased. `byServerID_` is cleared in the same function, because it has to change together with `entries_`.

As a second example, take "B" with old id 3 and a replacement in flight when the server goes away. Today, if that call fails, the entry is probably left with 3, and the next post would ask the new server to replace its number 3. With the change, `serverID` is empty by then, so a failed call leaves no number behind. A successful answer from the new server supplies a fresh one in the usual way.

The cached answer in `bodyMarkup_` has the same flaw: its comment says it is kept for the life of the object, yet the next server may treat markup differently. I reset it along with the ids, so the next post that depends on it asks again, and I correct the comment. A notice already parked behind a call may go out before that answer arrives; it probably falls back to escaped text, which is the safe choice for a server that reads markup.

A test should run a fake server on a private bus, post "A", take the server away and start another that hands out the same number. Withdrawing "A" must then send no close request, and a press on that number must not reach the handler. Posting "A" again should carry a replacement id of 0, after a new capability question. A further case should change the owner while a reply is outstanding, with another post parked, and check that the parked notice still arrives.

@@ -4,7 +4,8 @@
  * send() issues Notify and notified() stores the server's id from the reply. While a Notify is in
  * flight, a newer post is parked in the entry and a withdrawal is only marked; notified() settles
  * both when the reply comes. Button presses and closings arrive as signals and are matched back
- * through byServerID_, which has to change together with entries_. Everything runs on one thread's
+ * through byServerID_, which has to change together with entries_. The ids hold for one server only,
+ * so serverLost() drops them when the service name loses its owner. Everything runs on one thread's
  * event loop, so there are no locks.
  */
 #include "HarbinodePlatform/Desktop/NotificationCenter.hpp"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -54,6 +56,14 @@
                             SLOT(actionInvoked(uint, QString)));
         connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                             SLOT(notificationClosed(uint, uint)));
+        // Owner changes, not only unregistrations, because one server can take the name straight
+        // from another. An empty old owner means that a server has just appeared, and then there is
+        // nothing of an earlier one to drop.
+        auto* watcher = new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                             if (!oldOwner.isEmpty()) serverLost();
+                         });
     }
 
     ~Impl() override {
@@ -230,13 +240,30 @@
         entries_.erase(entry);
     }
 
+    // The next server hands out its own ids, so one kept from before could name another program's
+    // notice: a withdrawal would close it, and a press on it would reach the handler.
+    void serverLost() {
+        // Another server may treat the body differently, so its capabilities are asked for again.
+        bodyMarkup_.reset();
+        byServerID_.clear();
+        for (auto entry = entries_.begin(); entry != entries_.end();) {
+            entry->second.serverID.reset();
+            // A post still on its way keeps its entry, because send() and notified() look it up.
+            if (entry->second.waiting || entry->second.inFlight) {
+                ++entry;
+            } else {
+                entry = entries_.erase(entry);
+            }
+        }
+    }
+
     QString applicationName_;
     // Declared before connection_, whose initialiser uses it.
     QString connectionName_;
     QDBusConnection connection_;
     bool ownsConnection_;
-    // Unset until the server has answered GetCapabilities once, then kept for the life of the
-    // object.
+    // Unset until the server has answered GetCapabilities once, then kept until that server goes
+    // away.
     std::optional<bool> bodyMarkup_;
     std::vector<std::function<void()>> waitingForCapabilities_;
     std::map<std::string, Entry> entries_;
